The two manager tests for objects destroyed while they are being made repeat the same preparation: registering the doomed archetype, supplying the DDFs, and running two frames to collect a fresh log. One of them also matches each case to its object id by position in a second container. Creating a named object in play is spelled out in full in these two tests and in the test of objects created during an update. This repetition hides what each test is about. Please state the shared steps once and keep each case's data together. Test names and checks must stay as they are.

The two tests about objects destroyed during their own creation both open with the same two statements: a call to `registerFactory_kDoomedThingArchetype()` and a `setDDFs` call that supplies "Thing" and "Doomed". Both also close with the same sequence: `takeLog()`, two calls of `frame({ORIGIN})`, and a second `takeLog()` kept as `log`. A reader who compares the tests has to confirm that these parts really are identical before reaching what differs.

The creation of an object in play is the third repetition. `createGameObjectWithName` wants two tokens and a transform, and every call in these tests passes `kTransform()`. So `manager.createGameObjectWithName(kToken("Doomed"), kTransform(), kToken("FailOutside"))` carries only two facts, the DDF name and the object name, and the rest is wrapping. The test of objects created during an update does the same with "Thing" and the names "C" and "A".

The last awkward point is inside `AnObjectDestroyedWhileItIsMadeNeverWakes`. The table `cases` holds a name and whether the object dies, while the ids go into a separate vector `ids`. The second loop then needs an index to read `cases[i]` and `ids[i]` side by side. That is correct today, because the first loop pushes exactly one id per case or returns through `ASSERT_NE`, but the link between a case and its id is only its position.

I put the shared steps into `ManagerTest`, which is an empty class at present. A fixture is the natural home, since the steps need `manager`, `setDDFs`, `frame` and `takeLog`, which the tests already reach as members. Free functions would need the fixture or several of its parts passed in, which would bring back some of the noise I want to remove.

The class cannot stay where it is, however. Its new member that prepares the doomed kind calls `registerFactory_kDoomedThingArchetype()`, and that function probably comes into existence through the `TESSAN_DEFINE_FACTORY` line further down. A member function body defined inside the class can only use namespace-scope functions declared before it. I therefore define `ManagerTest` right after that line, and it still precedes the tests that use it.

I also consider a second fixture, derived from `ManagerTest`, that would register the doomed kind in its own `SetUp`. It would move the two tests into another suite and so change their full names, which can matter to anyone who filters by name. An explicit `setDoomedDDFs()` at the top of both tests costs one line, keeps the names, and shows the reader that these tests run with their own DDFs.

The order of that call matters. `addRecord` loads the archetype for the DDF name it is given, so "Doomed" must be known before the first record of that kind is added. Both tests respect this now and continue to do so, because `setDoomedDDFs()` stands exactly where the two statements stand. I say so in the comment on the helper, since a call placed too late would fail inside `addRecord`, away from the real mistake.

`createNamed` takes the DDF name and the object name as plain strings and returns whatever the manager returns, including null. It must not assert anything itself, because the callers expect different outcomes. "MadeInPlay" has to give an object even though that object is already dying, while "FailOutside" has to give null. For `createNamed("Doomed", "FailOutside")` the manager receives the same tokens and the same default transform as it does now, so the check against `nullptr` sees the same answer.

One call needs a closer look. In the `onTick` hook of "Maker", the manager is reached through `self.getGameObjectManager()`, whereas the helper uses the fixture's `manager`. "Maker" is made by that same `manager` during `initialise()`, so both expressions should name one object. The hook already captures by reference, so it can call a member of the fixture, and its parameter no longer needs a name. The order inside the hook stays too: "FailInTick" is tried first, then "LiveInTick" is made.

The helper for the log, `logOfFrames`, takes the number of frames as an argument. Its first `takeLog()` is essential and not just tidiness: it drops what happened during preparation, so a "tick Maker" found afterwards must come from the frames the helper ran. Without it, the tick logged in the earlier frame would satisfy that check by itself. With a count of 2, the sequence of calls is the one that both tests make now.

I keep the count visible at the call because two is a deliberate number. The manager holds an object created during an update back until the next proximity update, so "LiveInTick" wakes in the first of the two frames and then ticks. A doomed object registered before the frames is deleted at the start of the first one, and the second frame gives any wrongly surviving object another chance to appear in the log. A helper with a fixed count would hide that choice.

For the table, I give each case an `id` field and let the first loop fill it from the object. The array can then no longer be const, and the first loop iterates by mutable reference. The id has to be stored at that time, because a dying object is gone once the frames have run and cannot be asked any more. The default of -1 is never looked up: if an object is missing, `ASSERT_NE` leaves the test before the second loop.

Take "MadeInPlay", the fourth case. At present its id is pushed as `ids[3]`, and the second loop reads `cases[3].dies` as true and expects `manager.getGameObject(ids[3])` to be null. With the field, the same id sits in `c.id` beside `c.dies`, and the expectation is the same comparison. For "LiveRecord", with id 3 and `dies` false, both forms expect "activate LiveRecord" and "tick LiveRecord" in the log and a non-null lookup. Since the index loop was the reason for `std::size`, the `<iterator>` include goes as well.

No new test is called for, because the subject under test does not change. What has to be confirmed is that every expectation survives with the same operands: the list membership checks, the log lookups, the null results, the empty kill list and the object count of 2. The second loop also keeps its `SCOPED_TRACE` with the case name, so a failure still says which of the six objects it concerns.

@@ -2,7 +2,6 @@
 // moves queued while a list is walked, the kill list, lookups, reference
 // holders and object systems, and an update that allocates nothing.
 #include <algorithm>
-#include <iterator>
 
 #include "support/kTestSupport_GateHeap.h"
 #include "kGameObjectSystem_TestSupport.h"
@@ -26,10 +25,6 @@
             return true;
     return false;
 }
-
-class ManagerTest : public ObjectFixture
-{
-};
 
 bool startsWith(const kToken& name, const char* prefix)
 {
@@ -77,6 +72,35 @@
 };
 TESSAN_DEFINE_TYPEINFO(kDoomedThingArchetype, objtest::kTestThingArchetype)
 TESSAN_DEFINE_FACTORY(kDoomedThingArchetype, objtest::kTestThingArchetype)
+
+class ManagerTest : public ObjectFixture
+{
+protected:
+    // Supplies the DDFs "Thing" and "Doomed" (kDoomedThing); to be called
+    // before addRecord, which loads the archetypes from them.
+    void setDoomedDDFs()
+    {
+        registerFactory_kDoomedThingArchetype();
+        setDDFs({{"Thing", ddfText("kTestThing")}, {"Doomed", ddfText("kDoomedThing")}});
+    }
+
+    // An object made in play with the default transform; null when the
+    // manager makes none.
+    kGameObject* createNamed(const char* ddf, const char* name)
+    {
+        return manager.createGameObjectWithName(kToken(ddf), kTransform(), kToken(name));
+    }
+
+    // What count frames with a player at ORIGIN log; anything logged
+    // before them is dropped.
+    std::vector<std::string> logOfFrames(int count)
+    {
+        takeLog();
+        for (int i = 0; i < count; ++i)
+            frame({ORIGIN});
+        return takeLog();
+    }
+};
 
 struct tManagerHolder final : kiGameObjectReferent
 {
@@ -225,42 +249,38 @@
 // live neighbours of the same kind wake and tick.
 TEST_F(ManagerTest, AnObjectDestroyedWhileItIsMadeNeverWakes)
 {
-    registerFactory_kDoomedThingArchetype();
-    setDDFs({{"Thing", ddfText("kTestThing")}, {"Doomed", ddfText("kDoomedThing")}});
+    setDoomedDDFs();
     addRecord("Doomed", "MadeRecord", 1);
     addRecord("Doomed", "PostRecord", 2);
     addRecord("Doomed", "LiveRecord", 3);
     initialise();
     for (const char* name : {"MadeInPlay", "PostInPlay", "LiveInPlay"})
-        EXPECT_NE(manager.createGameObjectWithName(kToken("Doomed"), kTransform(), kToken(name)), nullptr);
-    const struct
+        EXPECT_NE(createNamed("Doomed", name), nullptr);
+    struct
     {
         const char* name;
         bool dies;
+        std::int32_t id = -1; // taken while the object still exists
     } cases[] = {{"MadeRecord", true}, {"PostRecord", true}, {"LiveRecord", false},
                  {"MadeInPlay", true}, {"PostInPlay", true}, {"LiveInPlay", false}};
-    std::vector<std::int32_t> ids;
-    for (const auto& c : cases)
+    for (auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         kTestThing* object = thing(c.name);
         ASSERT_NE(object, nullptr);
-        ids.push_back(object->getID());
+        c.id = object->getID();
         EXPECT_EQ(object->isDying(), c.dies);
         EXPECT_EQ(onList(manager.getKillList(), object), c.dies);
         EXPECT_EQ(onList(manager.getInactiveList(), object), !c.dies);
     }
-    takeLog();
-    frame({ORIGIN});
-    frame({ORIGIN});
-    const std::vector<std::string> log = takeLog();
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-    {
-        SCOPED_TRACE(cases[i].name);
-        const std::string name = cases[i].name;
-        EXPECT_EQ(contains(log, "activate " + name), !cases[i].dies);
-        EXPECT_EQ(contains(log, "tick " + name), !cases[i].dies);
-        EXPECT_EQ(manager.getGameObject(ids[i]) == nullptr, cases[i].dies);
+    const std::vector<std::string> log = logOfFrames(2);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        EXPECT_EQ(contains(log, "activate " + name), !c.dies);
+        EXPECT_EQ(contains(log, "tick " + name), !c.dies);
+        EXPECT_EQ(manager.getGameObject(c.id) == nullptr, c.dies);
     }
     EXPECT_TRUE(manager.getKillList().isEmpty());
     EXPECT_EQ(manager.getObjectCount(), 2u);
@@ -272,34 +292,27 @@
 // object that made it, and one made beside it, live on.
 TEST_F(ManagerTest, AnObjectDestroyedThenRefusedWhileTheListsAreWalkedLeavesNothingBehind)
 {
-    registerFactory_kDoomedThingArchetype();
-    setDDFs({{"Thing", ddfText("kTestThing")}, {"Doomed", ddfText("kDoomedThing")}});
+    setDoomedDDFs();
     addRecord("Thing", "Maker", 1);
     addRecord("Doomed", "FailRecord", 2);
     initialise();
     EXPECT_EQ(thing("FailRecord"), nullptr);
-    EXPECT_EQ(manager.createGameObjectWithName(kToken("Doomed"), kTransform(), kToken("FailOutside")),
-              nullptr);
+    EXPECT_EQ(createNamed("Doomed", "FailOutside"), nullptr);
     kGameObject* made = nullptr;
     bool refused = false;
-    thing("Maker")->onTick = [&](kTestThing& self)
+    thing("Maker")->onTick = [&](kTestThing&)
     {
         if (made)
             return;
-        kGameObjectManager& objects = *self.getGameObjectManager();
-        refused =
-            objects.createGameObjectWithName(kToken("Doomed"), kTransform(), kToken("FailInTick")) == nullptr;
-        made = objects.createGameObjectWithName(kToken("Doomed"), kTransform(), kToken("LiveInTick"));
+        refused = createNamed("Doomed", "FailInTick") == nullptr;
+        made = createNamed("Doomed", "LiveInTick");
     };
     frame({ORIGIN});
     EXPECT_TRUE(refused);
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(manager.getKillList().isEmpty());
     EXPECT_TRUE(onList(manager.getInactiveList(), made));
-    takeLog();
-    frame({ORIGIN});
-    frame({ORIGIN});
-    const std::vector<std::string> log = takeLog();
+    const std::vector<std::string> log = logOfFrames(2);
     EXPECT_TRUE(contains(log, "tick Maker"));
     EXPECT_TRUE(contains(log, "tick LiveInTick"));
     EXPECT_EQ(manager.getObjectCount(), 2u);
@@ -316,9 +329,9 @@
     {
         if (made)
             return;
-        made = manager.createGameObjectWithName(kToken("Thing"), kTransform(), kToken("C"));
+        made = createNamed("Thing", "C");
         // Taken names make nothing.
-        EXPECT_EQ(manager.createGameObjectWithName(kToken("Thing"), kTransform(), kToken("A")), nullptr);
+        EXPECT_EQ(createNamed("Thing", "A"), nullptr);
     };
     frame({ORIGIN});
     ASSERT_NE(made, nullptr);
